When Connect() fails because another program has the serial port, LastErrorMessage() holds only the system's words, such as "Device or resource busy" or "Resource temporarily unavailable". The operator learns that something is in the way, but not what to close.

On Linux, please have the message also name the programs using the port, with their process numbers, wherever the system lets us find them out. The system's words should still come first, and the error kind and error number should stay as they are. If no program can be named, or this program itself has the port, the message should remain as it is today.

Connect() can be turned away by another program at two points. The first is ::open itself, which gives EBUSY when somebody has set the exclusive flag on the terminal. The second is ::flock with LOCK_EX | LOCK_NB, which gives EWOULDBLOCK when somebody holds the advisory lock. Both branches only hand the error number to Fail, so all that reaches the user is the system's text for that number.

That text is thin in the first case and misleading in the second. For EWOULDBLOCK the system says "Resource temporarily unavailable", which sounds like a passing hiccup and not like a second program sitting on the port. In both cases the useful next step is to close the other program, and the message gives no hint which one that is. Linux does publish the answer under /proc, so the failing branch can look it up at the moment it is needed.

The two refusals need two different lookups. For the lock, the kernel lists every holder in /proc/locks with the process number and the locked file, written as the filesystem's major and minor in hex followed by the inode in decimal. That is exact: it names the process that took the lock and not somebody who merely has the device open. This matters on a pseudo-terminal, where a simulator probably keeps the slave side open without locking it and would otherwise be blamed for a lock it does not hold.

The exclusive flag has no such list. The kernel knows that the terminal is exclusive, but it does not say who asked for it. The nearest available fact is which processes have the device open, and that can be read from the links in /proc/<pid>/fd. So for EBUSY from ::open I go through the processes and collect those with a descriptor on the device. There can be several of them, and I cannot tell which one set the flag, so the message names them all and says "in use by", which is true of each.

The comparison for descriptors is between the link text and the canonical form of the path that Connect() opens. Resolving the path first is necessary because a user may well configure a /dev/serial/by-id link, while the descriptor link shows the final device node. I prefer comparing link texts to calling stat on each descriptor, since stat follows the link to whatever file another process has open, and that can block on a dead network mount. Reading the link touches only /proc.

The process name comes from /proc/<pid>/comm. It is short, one line, and normally readable for processes of other users too. If it cannot be read, I leave that process out and do not print a bare number, because the usual reason is that the process has ended in the meantime, and a number that leads nowhere is worse than the plain message. If no name is left, the added text is empty and the message is exactly the system's.

There is one holder that must not be reported as somebody else: this process. Two port objects in one program can collide, and then the cause lies in the program and not in anything the operator could close. If our own process number is among those found, I add nothing, even if other processes have the device open as well, because naming them would point at the wrong party. That keeps today's text for a second open within the same process.

Take a lock collision as the first example. The device node has inode 620 on the filesystem with major 0 and minor 5, and /proc/locks holds the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:620 0 EOF". Today the failure reads "Resource temporarily unavailable". With the lookup, the file key comes out as "00:05:620", the line matches, and if the comm file of process 1234 says "minicom", the message becomes "Resource temporarily unavailable, in use by minicom (process 1234)".

For the exclusive flag, suppose that the configured path is a link to /dev/ttyUSB0 and that process 88, named "screen", has a descriptor linked to /dev/ttyUSB0. Today ::open fails with EBUSY and the message is "Device or resource busy". Afterwards it is "Device or resource busy, in use by screen (process 88)". If process 88 belongs to another user and its fd folder may not be listed, the scan finds nothing there and the message stays "Device or resource busy".

The addition goes behind the text that Fail stores, and Fail is still called with the same fallback and the same error number. The classification therefore does not move: both numbers still count as Busy, and LastErrno() still gives the number of the failed call. In the ::open branch I have to keep errno in a local first, because it is now needed twice and Fail may disturb it in between. An alternative would be to build the holder text inside Fail, but Fail receives neither the path nor the file information, and most errors it handles have nothing to do with a holder.

The lookups run only for EBUSY from ::open and for EWOULDBLOCK from ::flock. A missing device or a permission problem costs nothing extra and keeps its text. In the lock branch the lookup comes after CloseFd(), which is fine because the lock we are asking about belongs to someone else and does not depend on our descriptor. The information in info was probably filled by fstat earlier in Connect(); if that call failed, the structure is zero, and its key matches no lock on a real device node.

A few details of /proc/locks deserve care. A process waiting for a lock is listed with "->" in front of the kind, so the second field is then not "FLOCK" and the line is skipped, which is right because a waiter holds nothing. Record locks carry a different kind and are skipped as well. A process number that is not positive is rejected, since it does not stand for a process we could name. Directory walking uses the std::error_code forms throughout, because processes come and go during the scan and a vanished folder must not turn a failed open into an exception.

The change stays inside this source file: the helpers are free functions in the unnamed namespace, and the class needs no new member. Callers notice only the longer LastErrorMessage(). Code that shows the message gains the information without doing anything, whereas code comparing it with the exact system text would see a difference when a foreign program is named. Whether any part of the program makes such a comparison still has to be checked, although TPortError and LastErrno() are the natural things to test against.

A test can pin this down on a pseudo-terminal. A child process takes the flock on the slave, the parent tries Connect(), and the message should begin with the system's text and contain the child's process number, with Busy as the error and EWOULDBLOCK as the number. A second case holds the port with another TCommPortDriver in the same process and expects the plain system text. A third keeps the slave open in one child without a lock while another child locks it, and expects only the locking child to be named. The exclusive-flag path needs a terminal with TIOCEXCL set and a user other than root, so it may have to be skipped where tests run as root.

@@ -11,13 +11,19 @@
 #include <termios.h>
 #include <unistd.h>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,90 @@
 // /dev/tty: major 5, minor 0.
 constexpr unsigned kTtyMajor = 5;
 
+// The process number a text stands for; none for anything else, such as the
+// names in /proc that are no processes.
+std::optional<pid_t> ProcessId(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, pid);
+  if (problem != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The command name of a process; empty when it is gone or may not be looked at.
+std::string ProcessName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// The processes that hold an flock on the file, from the kernel's list:
+//   1: FLOCK  ADVISORY  WRITE 1234 00:05:620 0 EOF
+// The file stands there as its filesystem's major:minor in hex and its inode in
+// decimal. A waiting process has "->" before the kind and is passed over.
+std::vector<pid_t> LockHolders(const struct stat& info) {
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::vector<pid_t> holders;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, process, where;
+    if (!(fields >> number >> kind >> mode >> access >> process >> where)) continue;
+    if (kind != "FLOCK" || where != file) continue;
+    if (const auto pid = ProcessId(process)) holders.push_back(*pid);
+  }
+  return holders;
+}
+
+// Whether one of the descriptors in a /proc/<pid>/fd folder is the device. Only
+// the links are read: a stat would follow them, and could hang on a dead mount.
+bool HasDeviceOpen(const std::filesystem::path& descriptors, const std::filesystem::path& device) {
+  namespace fs = std::filesystem;
+  std::error_code problem;
+  for (fs::directory_iterator entry(descriptors, problem), end; !problem && entry != end;
+       entry.increment(problem)) {
+    std::error_code gone;
+    if (fs::read_symlink(entry->path(), gone) == device) return true;
+  }
+  return false;
+}
+
+// The processes that have the device open, as far as their descriptors may be
+// looked at. The system does not tell which of them set the exclusive flag.
+std::vector<pid_t> ProcessesWithDeviceOpen(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::vector<pid_t> users;
+  std::error_code problem;
+  // The descriptors show the device node itself, not a by-id link to it.
+  const fs::path device = fs::canonical(path, problem);
+  if (problem) return users;
+  for (fs::directory_iterator process("/proc", problem), end; !problem && process != end;
+       process.increment(problem)) {
+    const auto pid = ProcessId(process->path().filename().string());
+    if (pid && HasDeviceOpen(process->path() / "fd", device)) users.push_back(*pid);
+  }
+  return users;
+}
+
+// What a refused open adds to the system's words:
+// ", in use by minicom (process 1234)". Empty when no process can be named, and
+// when this one has the port itself: then there is no other program to close.
+std::string InUseByText(const std::vector<pid_t>& pids) {
+  if (std::find(pids.begin(), pids.end(), ::getpid()) != pids.end()) return {};
+  std::string text;
+  for (const pid_t pid : pids) {
+    const std::string name = ProcessName(pid);
+    if (name.empty()) continue;
+    text += text.empty() ? ", in use by " : " and ";
+    text += name + " (process " + std::to_string(pid) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<dev_t> ControllingTerminalDevice() {
@@ -141,7 +231,10 @@
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    Fail(TPortError::Other, errno);
+    const int err = errno;
+    Fail(TPortError::Other, err);
+    // Another program set the exclusive flag.
+    if (err == EBUSY) lastErrorMessage_ += InUseByText(ProcessesWithDeviceOpen(path));
     return false;
   }
   // Telegrams sent there would go to the operator's own terminal and leave it raw.
@@ -158,6 +251,8 @@
     const int err = errno;
     CloseFd();
     Fail(TPortError::Other, err);
+    // Only the lock's holder is named: others may have a pty open without it.
+    if (err == EWOULDBLOCK) lastErrorMessage_ += InUseByText(LockHolders(info));
     return false;
   }
   if (!IsPseudoTerminal(info)) {
